Great-circle segments can only be drawn on globes up to about 1023 pels across. DrawSegment accepts a sphere radius of at most 16384 thirty-seconds of a pel. Above that, a checked build stops on an assertion, and an unchecked build can work with wrong chord lengths once their squares outgrow 32 bits. On a large window this limit is easily passed. Please make segments draw correctly for any radius that LSQRT(r(r + 1) x 1024) can yield, which means globes up to 2895 pels across. Segments on globes within the present limit must come out exactly as they do today.

The limit is stated by kMaxSphereRadius, which is 16384 and described as the largest radius for which every product stays in 32 bits. DrawSegment asserts that R does not exceed it. R is in thirty-seconds of a pel and comes from LSQRT(r(r + 1) x 1024), so 16384 corresponds to r = 511, a globe 1023 pels across. A window on a large display can easily hold a bigger one.

The assertion guards a real weakness. Length sums the squares in 64 bits but then casts the sum to int32_t for LSQRT, relying on a second assertion that the sum fits. A chord can be 2R long, so its square is up to 4R², which passes INT32_MAX once R goes beyond 23170. The products with R in WalkSubChord, and those that form `current` in DrawSegment, are plain 32-bit multiplications as well.

Take R = 34560 and a chord from (-34560, 0, 0) to (34560, 0, 0). With assertions enabled, the call stops at the radius check. Without them, the sum of squares is 4777574400, and the cast leaves 482607104. LSQRT then gives about 21968 where the length is 69120. SubChordCount receives a chord less than a third of its true length, so the segment is cut too coarsely. A sum between 2^31 and 2^32 is worse still, because it reaches LSQRT as a negative number.

Raising the constant alone is not enough. It could go to roughly 23170 before the chord's square overflows, which is a modest gain with no margin left. I prefer to choose the limit from where R comes from. LSQRT takes a 32-bit argument, and 46340 is the largest integer whose square fits there. The largest drawn radius whose r(r + 1) x 1024 still fits is r = 1447, which gives an R of about 46320 and a globe 2895 pels across. Accepting more would serve no caller that computes R in the documented way. Two static_asserts tie the constant to that reason.

For Length I keep LSQRT as the root and reduce its argument only when necessary. A sum above INT32_MAX is divided by 4 until it fits, and each division doubles the factor that is applied to the root afterwards. Scaling back also magnifies LSQRT's error of up to 1, so one Newton step in 64 bits against the full sum follows. In the example, 4777574400 / 4 is 1194393600, whose root is 34560. Scaled back, it is 69120, and the Newton step leaves 69120. Had LSQRT returned 34559, the estimate would be 69118, the quotient 69122 and their mean 69120 again.

A floating-point square root would be shorter, but the file promises integer arithmetic throughout. It would also bypass LSQRT's remembered start value, which influences which neighbour of the exact root comes back. Segments within the present limit must not change by a single dot, so that sequence of calls matters. A sum that fits in 32 bits takes no turn of the loop, makes the same single LSQRT call and returns its result directly. Results for small globes therefore stay as they are.

The products with R need 64 bits for a less obvious reason. At 46340 the square of R still fits, but a coordinate can be larger than R. LSQRT may be 1 short, and near the centre that is a large fraction of the length. With q = (7, 0, 0), R = 46000 and a returned length of 6, the pushed-out x is 53666. The walk then computes 53666 * 46000, about 2.47 billion, which overflows a signed 32-bit integer. In 64 bits the product is right, and dividing it by a length of 53666 gives 46000. The small helper PushOut does this for the hidden-hemisphere test, for both pel coordinates and for the new `current`. Its division truncates toward zero just as the present expressions do.

The running sums in WalkSubChord can stay 32-bit. The number of steps is about the length of the walk divided by 23, so even a walk of 3R has sums near 9R² / 23. At the new limit that is about 840 million. I record this argument beside the sums, because the old comment on the constant, which covered every product, no longer holds.

Nothing changes in the signature, so graphics_pass.cpp calls DrawSegment as before. Whether LL2PEL and the globe drawing themselves cope with radii this large still has to be checked, since DrawSegment relies on its callers for p1 and p2. A radius above 46340 continues to trip the assertion.

A test should draw a segment with nearly opposite ends on a globe of r = 1080, where R is about 34576, and check that the trail has no gaps and stays within the disc. A second case at r = 1447 pins the upper end. A path passing close to the centre at that size exercises the wide products, and the existing small-globe cases guard against any change below the old limit.

@@ -1,6 +1,8 @@
 // Great-circle segments drawn as dots on the overlay (see great_circle.h).
 //
-// Integer arithmetic throughout; every division truncates toward zero.
+// Integer arithmetic throughout; every division truncates toward zero. Products
+// with the sphere's radius are formed in 64 bits, so that every radius given by
+// LSQRT(r(r + 1) x 1024) can be drawn: globes up to 2895 pels across.
 #include "geometry/great_circle.h"
 
 #include <cassert>
@@ -11,15 +13,36 @@
 
 namespace {
 
-// Largest sphere radius (1/32 pel) for which every product below stays in 32 bits.
-[[maybe_unused]] constexpr int32_t kMaxSphereRadius = 16384;
+// Largest sphere radius (1/32 pel) accepted: the largest integer whose square
+// fits LSQRT's 32-bit argument. Callers take R from LSQRT(r(r + 1) x 1024), whose
+// argument fits up to r = 1447 pels, where R is about 46320.
+[[maybe_unused]] constexpr int32_t kMaxSphereRadius = 46340;
+static_assert(int64_t{kMaxSphereRadius} * kMaxSphereRadius <= INT32_MAX);
+static_assert((int64_t{kMaxSphereRadius} + 1) * (kMaxSphereRadius + 1) > INT32_MAX);
 
-// The integer length of (x, y, z). The squares are summed in 64 bits; for the
-// points of a segment the sum is at most about (2R)^2 and fits LSQRT's argument.
+// The integer length of (x, y, z), within 1 of the exact one. The squares are
+// summed in 64 bits. A sum too large for LSQRT's argument (a long chord of a
+// large sphere) is divided by 4 until it fits and the root scaled back; one
+// Newton step on the full sum then removes the error the scaling magnified.
 int32_t Length(int32_t x, int32_t y, int32_t z) {
     const int64_t squares = int64_t{x} * x + int64_t{y} * y + int64_t{z} * z;
-    assert(squares <= INT32_MAX);
-    return LSQRT(static_cast<int32_t>(squares));
+    int64_t reduced = squares;
+    int32_t scale = 1;
+    while (reduced > INT32_MAX) {
+        reduced /= 4;
+        scale *= 2;
+    }
+    const int32_t root = LSQRT(static_cast<int32_t>(reduced));
+    if (scale == 1) return root;
+    const int64_t estimate = int64_t{root} * scale;
+    return static_cast<int32_t>((estimate + squares / estimate) / 2);
+}
+
+// One coordinate of a point at distance `length` from the centre, pushed out
+// onto the sphere. The product needs 64 bits: near the centre a `length` that is
+// 1 short gives points well outside the sphere, which the walk pushes again.
+int32_t PushOut(int32_t coordinate, int32_t length, int32_t R) {
+    return static_cast<int32_t>(int64_t{coordinate} * R / length);
 }
 
 // What one call has drawn so far.
@@ -38,7 +61,9 @@
     const int32_t s = Length(dx, dy, dz);
     int32_t steps = (trail.skipped + 1) * s / 23;
     if (steps < 1) steps = 1;
-    int32_t sumX = 0, sumY = 0, sumZ = 0; // i x d, kept as running sums
+    // i x d, kept as running sums. There are about s / 23 steps, so even for a walk
+    // of 3R on the largest sphere the sums stay near 9R^2 / 23, within 32 bits.
+    int32_t sumX = 0, sumY = 0, sumZ = 0;
     for (int32_t i = 0; i <= steps; i++, sumX += dx, sumY += dy, sumZ += dz) {
         const int32_t vx = p.x + sumX / steps, vy = p.y + sumY / steps, vz = p.z + sumZ / steps;
         const int32_t v = Length(vx, vy, vz);
@@ -46,10 +71,10 @@
             if (trail.diag) DiagPrint("Invalid LEN in segment\n");
             continue;
         }
-        if (vz * R / v < 0) continue; // hidden hemisphere
+        if (PushOut(vz, v, R) < 0) continue; // hidden hemisphere
         // The same rounding on both sides of the centre, unlike LL2PEL's.
-        const int32_t px = e + (vx * R / v + 16) / 32;
-        const int32_t py = e + (vy * R / v + 16) / 32;
+        const int32_t px = e + (PushOut(vx, v, R) + 16) / 32;
+        const int32_t py = e + (PushOut(vy, v, R) + 16) / 32;
         if (px == trail.lastX && py == trail.lastY) continue;
         BitmapMove(overlay, px, py);
         BitmapLine(overlay, px, py);
@@ -74,6 +99,8 @@
     if (R <= 0) return;
     assert(R <= kMaxSphereRadius);
     const int32_t dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+    // The chord is up to 2R long; on a large sphere its square exceeds 32 bits,
+    // which Length allows for.
     const int32_t n = SubChordCount(Length(dx, dy, dz), R);
 
     DiscPoint current = p1;
@@ -92,7 +119,7 @@
             trail.skipped++;
             continue;
         } else {
-            current = {q.x * R / length, q.y * R / length, q.z * R / length};
+            current = {PushOut(q.x, length, R), PushOut(q.y, length, R), PushOut(q.z, length, R)};
         }
         WalkSubChord(overlay, previous, current, e, R, trail);
     }
